AppendEscaped can give wrong text when the view it is asked to escape is a piece of the very string it appends to: once that string has to grow, the rest of the input is no longer valid. Appending part of a string to itself should work here as it does with std::string::append, giving the escaped form of the piece as it stood at the call. Results for separate strings must stay the same.

AppendEscaped takes `out` by reference and `s` as a `std::string_view`, and its loop alternates between decoding the front of `s` and appending to `out`. This is sound as long as the two are separate. If `s` is a view of characters that `out` itself holds, an append such as `out += buf` may move the contents of `out` to a larger buffer. `s` still points at the old buffer, so the next `decodeUTF8(s, cp)` reads characters that are no longer there. Whether this happens depends on the spare capacity of `out`, which makes the mistake easy to miss.

Take `out` holding "name=clientes_a", which is 15 characters, with no spare capacity, and `s` viewing the last 10 of them, "clientes_a". Today the first appended character forces `out` to grow, and the remaining nine are read through a stale pointer, so the result is undefined. If `out` had reserved enough room beforehand, the same call would give "name=clientes_aclientes_a". With the change, both situations give that text, because the input is copied before anything is appended.

I copy `s` into a local string only when it starts inside `out`, and then point `s` at the copy, so the loop stays as it is. Copying always would be simpler, but the function is used for log texts and quoted names, where input and output are probably separate, and those calls should not pay for a second string. Reserving the worst case up front and moving `s` to the new buffer would also work, but it ties the function to the longest possible escape and over-allocates for ordinary names.

The overlap test compares pointers that may belong to different strings, and the built-in `<` gives no reliable order for those. `std::less<const char*>` does, so I use it and include `<functional>`. The range runs from `out.data()` up to but not including `out.data() + out.size()`. An empty `out` therefore never matches, and neither does a default view, whose data pointer is null. Checking only the start of `s` is enough, since a view of text that `out` holds begins inside that text. The local copy has to be declared outside the `if`, because `s` refers to it for the whole loop. The opening comment should also say that the input may be part of the output string.

A test should call `shrink_to_fit` on a string, pass a view of its tail and compare the whole result, then repeat this with plenty of reserved room and expect the same text. It should use a piece of several characters, because the trouble only shows when input is left after the string has grown. A piece containing a line feed is worth adding, to show that it is still escaped. The existing checks, which append "a\"b\n" with `quote` on and off, cover separate strings and should pass as they are.

@@ -2,12 +2,14 @@
  * Walks a text from the front, one UTF-8 sequence at a time, and appends either its bytes or an
  * escape. The decoder reports length and code point together; the escaper picks the written form
  * from the code point and uses the length to move on. Output is added behind what the caller's
- * string already holds.
+ * string already holds. The text may itself be a part of that string; it is then copied first, as
+ * the string can move while it grows.
  */
 #include "fmtutil/log_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace limpera::fmtutil {
 namespace {
@@ -58,9 +60,25 @@
   out += buf;
 }
 
+// Whether s starts inside the text that out holds. The two mostly belong to different strings, and
+// only std::less orders such pointers reliably; the built-in < does not.
+bool viewsInto(const std::string& out, std::string_view s) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !before(s.data(), begin) && before(s.data(), end);
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view s, bool quote) {
+  // Declared out here because s refers to it until the loop ends. Stays empty, and so costs no
+  // allocation, when s and out are separate.
+  std::string copy;
+  if (viewsInto(out, s)) {
+    copy = s;
+    s = copy;
+  }
   while (!s.empty()) {
     std::uint32_t cp = 0;
     const std::size_t len = decodeUTF8(s, cp);
